The test that a build is refused the library's lock while Save All writes can fail although the program is right. It sees the save's temporary file and then asks for the lock; if the save ends in between, the lock is rightly free, yet the test counts it as granted during the save. It can also fail because its watching thread starts too late. We want a failure there to mean that the lock really was free during the save. The tests should also show that a finished save gives the lock back, and that the check itself can tell these cases apart.

The test theLockIsHeldWhileSaveAllWrites runs a second thread beside h.SaveAll(). That thread calls HasTemporaryFile(path) in a loop, and when the answer is true it increments probes and tries to take the library's lock with a zero timeout. Any Acquire that returns Locked increments granted, and the test demands that granted is 0 at the end.

The weakness is that looking for the temporary file and asking for the lock are two separate steps. Nothing keeps the save from finishing between them. CGfxBuilder::Save renames its temporary file over the library once it is written completely, and after that the lock is probably released almost at once. A lock granted at that moment is correct behaviour, but the present loop books it as a violation.

Take one concrete run. The watcher lists the directory while a temporary file of big.igcl is there, so HasTemporaryFile returns true. The scheduler then lets the main thread rename the file and release the lock. The watcher resumes, probes becomes 1, Acquire returns Locked, granted becomes 1, and the last QVERIFY2 reports that another lock was granted while the library was saved. That report is false.

The cure is to look for the temporary file a second time, while the granted lock is still held. If the file is still there, the lock was free before the file was in place, which is exactly what the test forbids. If it is gone, the save had ended and the grant says nothing against the program. In the run above the second look finds no temporary file, the answer is GrantedAfter, and neither counter moves.

This does not blunt the test. A save that takes no lock at all leaves its temporary file in the directory for most of a 40 MiB write, so a grant in that period still finds the file and counts as GrantedEarly. A save that releases the lock just before the rename is also caught, provided the probe lands in that gap, because the temporary file is still present at that point.

I considered simply tolerating one grant, or ignoring the last probe. Both would hide a real early release, since that is just where such an error would show. Stopping the watcher earlier does not help either, because done is set only after SaveAll has returned and the race lies inside the call. The second look needs no tolerance and no timing assumption.

There is a second timing hole at the other end. The thread is created and SaveAll is called directly afterwards, with nothing that waits for the thread to run. On a busy machine the save could be over before the first look, which leaves probes at 0 and fails the test with the message that the temporary file was never seen. I want the watcher to have completed one pass before the save starts, so its constructor waits for that.

The thread also has an awkward lifetime. If anything throws between its creation and watcher.join(), a joinable std::thread is destroyed and the whole test program terminates. A small class that owns the thread, with a Stop that its destructor calls too, removes this and gives the waiting a natural home. The thread has to be the last member, so that the path, the flags and the counters exist before it starts to use them.

The count of probes is weaker than it looks as well. It rises before Acquire is called, so it proves only that an attempt was made, and every result other than Locked passes silently, even if the lock could not be taken for an unrelated reason. Counting refusals is stricter: at least one question must have been turned down while a temporary file had been seen.

A refusal alone still does not say that the save was the cause. So after the save I ask once more and expect GrantedAfter, which needs both a free lock and no temporary file. If Acquire could never succeed for this path, that last check would fail. The same line fits the end of aLibraryABuildHoldsIsNotSaved, where the second SaveAll has written the file and should have given the lock back too.

The order of the final checks matters a little. If the save held no lock, there could be early grants and no refusals at all. I therefore check the early grants first, so that the message names the actual fault instead of complaining that no refusal was seen.

Since the race cannot be provoked on demand inside a real save, the helper that asks for the lock needs a deterministic test of its own. It is a separate function that runs after the caller's look, so a test can set up each state by hand. With probe.igcl.1.tmp present and nobody holding the lock it must answer GrantedEarly; with another CFileLock holding it, Refused; with the file removed and the lock released, GrantedAfter. The last state is the one that the present loop gets wrong.

The watcher gets a similar check. With a temporary file in place and the lock held, it must report a refusal and no early grant; after the release, a fresh watcher must report an early grant. Because the constructor returns only after a whole pass, both counts can be read without waiting, which also pins down that start-up guarantee. The second watcher shows that the main test would notice a save without a lock.

The comment on HasTemporaryFile says that it gives the temporary files, while it returns a bool; as the second look now rests on its meaning, I put that right too. The headers already included cover everything the watcher uses, and nothing outside the tests is touched. The big library keeps its 160 textures, since the watcher still needs a save long enough to be seen.

@@ -63,7 +63,8 @@
     return library.Save(progress);
 }
 
-/// The temporary files of a save of path that are there now.
+/// True while a temporary file of a save of path is there; a save renames it over the file
+/// when it is written completely.
 bool HasTemporaryFile(const QString& path) {
     const QFileInfo info(path);
     return !QDir(info.absolutePath())
@@ -71,6 +72,74 @@
                 .isEmpty();
 }
 
+/// What asking for a library's lock tells once a temporary file of a save was seen.
+enum class ELockAnswer {
+    Refused,      ///< the lock was not to be had, as it must be during a save
+    GrantedEarly, ///< the lock was free although a temporary file is still there
+    GrantedAfter, ///< the lock was free and no temporary file is left: the save has ended
+};
+
+/// Asks once for the lock of the library at path, without waiting, and gives it back. The
+/// temporary file is looked for while the granted lock is held: a save that ended since the
+/// caller saw the file is not taken for one that writes without its lock.
+ELockAnswer AskForLock(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    Basic::CFileLock lock;
+    if (lock.Acquire(name.constData(), std::chrono::milliseconds(0)) !=
+        Basic::CFileLock::EResult::Locked) {
+        return ELockAnswer::Refused;
+    }
+    return HasTemporaryFile(path) ? ELockAnswer::GrantedEarly : ELockAnswer::GrantedAfter;
+}
+
+/// Asks for the lock of a library from a thread of its own, again and again until it is
+/// stopped, whenever a temporary file of a save is there.
+class CLockWatcher {
+public:
+    /// Returns when the thread has looked once, so that a save started next is watched from
+    /// its beginning.
+    explicit CLockWatcher(const QString& path) : path_(path), thread_([this] { Watch(); }) {
+        while (!looked_) {
+            std::this_thread::yield();
+        }
+    }
+    ~CLockWatcher() { Stop(); }
+    CLockWatcher(const CLockWatcher&) = delete;
+    CLockWatcher& operator=(const CLockWatcher&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int Refused() const { return refused_; }
+    int GrantedEarly() const { return grantedEarly_; }
+
+private:
+    void Watch() {
+        while (!done_) {
+            if (HasTemporaryFile(path_)) {
+                const ELockAnswer answer = AskForLock(path_);
+                if (answer == ELockAnswer::Refused) {
+                    ++refused_;
+                } else if (answer == ELockAnswer::GrantedEarly) {
+                    ++grantedEarly_;
+                }
+            }
+            looked_ = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const QString path_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> looked_{false};
+    std::atomic<int> refused_{0};
+    std::atomic<int> grantedEarly_{0};
+    std::thread thread_; ///< the last member: it uses the others from its start
+};
+
 } // namespace
 
 class TestMainFormSaveAll : public QObject {
@@ -128,6 +197,47 @@
         h.SaveAll();
         QVERIFY(h.Messages().Messages().empty());
         QVERIFY(QFile::exists(path));
+        QCOMPARE(AskForLock(path), ELockAnswer::GrantedAfter); // the save gave it back
+    }
+
+    // The question the next tests rest on: a lock granted beside a temporary file is told from
+    // one granted when the save has ended since its file was seen.
+    void aLockGrantedAfterASaveIsNotTakenForAnEarlyOne() {
+        GuiTest::CStartDirectory start;
+        QVERIFY(start.IsValid());
+        const QString path = start.File(QStringLiteral("probe.igcl"));
+        const QString temporary = QStringLiteral("probe.igcl.1.tmp");
+        QVERIFY(start.Write(temporary, QByteArray("unfinished")));
+        QCOMPARE(AskForLock(path), ELockAnswer::GrantedEarly);
+
+        Basic::CFileLock save;
+        QCOMPARE(save.Acquire(path.toLocal8Bit().constData(), std::chrono::milliseconds(0)),
+                 Basic::CFileLock::EResult::Locked);
+        QCOMPARE(AskForLock(path), ELockAnswer::Refused);
+
+        QVERIFY(QFile::remove(start.File(temporary)));
+        save.Release();
+        QCOMPARE(AskForLock(path), ELockAnswer::GrantedAfter);
+    }
+
+    // The watcher has asked once when it is made, and notices a save without a lock.
+    void theWatcherTellsAHeldLockFromAFreeOne() {
+        GuiTest::CStartDirectory start;
+        QVERIFY(start.IsValid());
+        const QString path = start.File(QStringLiteral("probe.igcl"));
+        QVERIFY(start.Write(QStringLiteral("probe.igcl.1.tmp"), QByteArray("unfinished")));
+        Basic::CFileLock save;
+        QCOMPARE(save.Acquire(path.toLocal8Bit().constData(), std::chrono::milliseconds(0)),
+                 Basic::CFileLock::EResult::Locked);
+        CLockWatcher held(path);
+        held.Stop();
+        QVERIFY(held.Refused() > 0);
+        QCOMPARE(held.GrantedEarly(), 0);
+
+        save.Release();
+        CLockWatcher unheld(path);
+        unheld.Stop();
+        QVERIFY(unheld.GrantedEarly() > 0);
     }
 
     // A save holds the library's lock until the file is in place: a build that asks for it
@@ -140,29 +250,15 @@
         QVERIFY(h.Messages().Messages().empty());
         QTest::mouseClick(h.Get<QPushButton>("btn_setPassword"), Qt::LeftButton);
 
-        std::atomic<bool> done{false};
-        std::atomic<int> probes{0};
-        std::atomic<int> granted{0};
-        const QByteArray name = path.toLocal8Bit();
-        std::thread watcher([&] {
-            while (!done) {
-                if (HasTemporaryFile(path)) {
-                    Basic::CFileLock probe;
-                    ++probes;
-                    if (probe.Acquire(name.constData(), std::chrono::milliseconds(0)) ==
-                        Basic::CFileLock::EResult::Locked) {
-                        ++granted;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-        h.SaveAll();
-        done = true;
-        watcher.join();
-        QVERIFY(h.Messages().Messages().empty());
-        QVERIFY2(probes > 0, "the save's temporary file was never seen");
-        QVERIFY2(granted == 0, "another lock of the library was granted while it was saved");
+        CLockWatcher watcher(path);
+        h.SaveAll();
+        watcher.Stop();
+        QVERIFY(h.Messages().Messages().empty());
+        QVERIFY2(watcher.GrantedEarly() == 0,
+                 "another lock of the library was granted while it was saved");
+        QVERIFY2(watcher.Refused() > 0, "no lock was refused beside the save's temporary file");
+        // Free again now, so it was the save that held it.
+        QCOMPARE(AskForLock(path), ELockAnswer::GrantedAfter);
     }
 
     // Read, with the unused bytes named; Save All refuses to replace the file, Save Library As
